The compact browser's tests check its optional entries in one direction only. No case expects the sheet's Extract entry to appear, the Node entry of the overflow menu is only ever expected to be absent, and the SSH console entry is only ever expected to be present. If Extract or the Node entry stopped appearing, or the SSH console entry always appeared, these tests would still succeed. Please cover these three entries with the matching server capability on and off, and check that choosing Extract or the Node entry asks the wrapper for the right action.

The compact view has entries that depend on what the server can do. Extract in the action sheet follows `canExtractArchives`, and two entries in the overflow menu follow `isNodeJsSupported` and `isSSHConsoleSupported`. An optional entry can go wrong in two ways: it can be missing when it should be there, or be there when it should be missing. A test that looks at one side only cannot notice the other.

For Extract, the comment above the sheet cases states the gap itself. Extraction is allowed in all of those cases, yet `sheetExtract` is expected in none, because two of the rows are not archives and the third is a folder. A screen whose sheet had lost the Extract entry altogether would satisfy every one of them.

The menu has the same weakness, split across two entries. The title bar test sets `isSSHConsoleSupported` to true, expects `overflowSshConsole` to be visible and expects `overflowNodeJs` to be null. That is one combination of two flags. A menu that always showed the SSH console entry, or never showed the Node entry, would give exactly the same results.

I put the missing cases into two tests of their own. The alternative is to extend the existing sheet table with an archive row, but that table compares the complete list of entries for each row. For an archive file I would then have to state whether preview and edit are offered too, and that is a separate question from the one I want to answer here.

The extraction test therefore compares the sheet with itself. It opens the sheet of `site.zip` with `canExtractArchives` false and keeps the entries, then opens it again with the flag true. The second list must contain `sheetExtract` once, and with that entry taken out it must equal the first list. This pins down what the flag does without fixing the other entries of an archive's sheet.

As an example, suppose the sheet for `site.zip` has download, rename, properties and delete while the flag is false. With the flag true, `sheetEntries()` must return those four and `sheetExtract`. `removeAll` then returns 1 and the remaining lists are equal. If the entry never appears, `removeAll` returns 0 and the test fails, whereas the present cases have no row for which that would matter.

The test uses a short listing with the folder `backup.zip` and the file `site.zip`. Both names end in the same extension, so the kind of row is what separates them. While extraction is still allowed, the folder's sheet must not offer Extract. The short listing also keeps both rows at the top of the list, so the button that opens the sheet should be well away from the upload button, which is probably near the bottom.

For the menu I go through all four combinations of the two flags and compare the full set of known entries each time. With both flags false the expected list has six entries: refresh, new folder, new file, edit server, disconnect and settings. With both true it has eight, the Node and SSH console entries included. Comparing whole lists also catches one flag switching the other flag's entry, which two separate presence checks could miss.

Presence alone does not show that an entry works. The stand-in wrapper records each call as text, so choosing Extract has to produce `fileExtract:site.zip`, and choosing the Node entry has to produce `openNodeJs`. Before the Node entry is clicked, the test checks that opening and closing the menu four times has recorded no call. The SSH console entry needs no further click here, since the loop over the menu entries in the title bar test already chooses it.

These tests open and close pop-ups many times, and the sequences for that are already written out where they are needed. The menu is opened by clicking `compactMoreButton`, waiting for `overflowSettings` and letting the transition finish. Closing is Escape, a wait for the same item to disappear, and usually another pause. I turn these into fixture helpers: `openMenu()`, `closeMenu()` and `closeSheet()`, next to `openSheet()`. The sheet loop, the first menu check in the title bar test and the welcome and error test use them as well.

The loop that picks one menu entry after another keeps its own opening steps. It waits for the particular entry it is about to click and names that entry if the wait fails, and that is more useful there than a general wait for the settings entry.

One small difference in timing follows. In the error state, the code goes straight from the closed menu to the dark theme and the screenshot. With `closeMenu()` there is a settling pause in between, as there already is in the welcome part. This only gives the transition time to end before the picture is taken. The checks on the refresh and new folder entries in those two states stay as they are.

Pauses matter for the new cases too. If the sheet for `site.zip` were still closing when the next one was opened, `openSheet()` could take the old `sheetRename` for the new one. So after Extract is chosen the test waits until `sheetRename` is gone and then settles before it opens the folder's sheet. The flags are set while the sheet or menu is closed, because how an open one reacts to a changed capability is not part of this job.

`menuEntries()` works like `sheetEntries()`: it asks for each known name in a fixed order and keeps the visible ones. It therefore checks which entries are offered and not how the menu arranges them, and its comment says so. The one assumption I cannot settle from the tests alone is that the screen treats a `.zip` file as an archive. The stand-in's `canExtractArchives` and `fileExtract` make that very likely, and the extraction test will show at once if it is wrong.

@@ -246,6 +246,36 @@
             if (find(entry)) entries << entry;
         return entries;
     }
+    // Escape closes the sheet without choosing an entry.
+    void closeSheet()
+    {
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return find("sheetRename") == nullptr; }));
+        settle();
+    }
+    // overflowSettings serves as the sign of an open menu, as it is there in every state tested.
+    void openMenu()
+    {
+        click(find("compactMoreButton"));
+        ASSERT_TRUE(waitUntil([&] { return find("overflowSettings") != nullptr; }));
+        settle();
+    }
+    void closeMenu()
+    {
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return find("overflowSettings") == nullptr; }));
+        settle();
+    }
+    // Visible items of the open overflow menu, by objectName. As in sheetEntries(), the result
+    // follows the order of this array, not the position on the screen.
+    QStringList menuEntries() const
+    {
+        QStringList entries;
+        for (const char *entry : {"overflowRefresh", "overflowNewFolder", "overflowNewFile", "overflowNodeJs",
+                                  "overflowSshConsole", "overflowEditServer", "overflowDisconnect", "overflowSettings"})
+            if (find(entry)) entries << entry;
+        return entries;
+    }
     void screenshot(const QString &name)
     {
         // Gives a theme change or a transition time to be drawn before the window is grabbed.
@@ -355,7 +385,7 @@
 
     // Entries must be written in the order sheetEntries() uses. Extraction is allowed in all the
     // cases, yet sheetExtract is expected in none: two rows are not archives and backup.zip is a
-    // folder.
+    // folder. An archive file has a test of its own.
     struct Case
     {
         const char *row;
@@ -379,9 +409,7 @@
             }
             setDark(false);
         }
-        key(Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return find("sheetRename") == nullptr; }));
-        settle();
+        closeSheet();
     }
 
     // Items act on the row: edit, properties, rename (validated), delete (confirmed).
@@ -560,9 +588,7 @@
 
     // The overflow menu: labels without key hints; items by what is offered.
     wrapper->set("isSSHConsoleSupported", true);
-    click(find("compactMoreButton"));
-    ASSERT_TRUE(waitUntil([&] { return find("overflowSettings") != nullptr; }));
-    settle();
+    openMenu();
     EXPECT_EQ(text(find("overflowRefresh")), "Refresh");
     EXPECT_EQ(text(find("overflowNewFolder")), "New Folder");
     EXPECT_TRUE(find("overflowSshConsole"));
@@ -606,6 +632,61 @@
     // clicked while the location is "/transfers".
     click(find("compactBackButton"));
     ASSERT_TRUE(waitUntil([&] { return router->location() == "/browser/1"; }));
+}
+
+TEST_F(CompactBrowserTest, ExtractIsOfferedForAnArchiveFileWhenTheServerAllowsIt)
+{
+    browse();
+    // A folder and a file with the same extension: only the kind of row tells them apart.
+    wrapper->browse("/srv/www", {fileRow("backup.zip", true), fileRow("site.zip", false)});
+    ASSERT_TRUE(waitUntil([&] { return names("compactRow") == QStringList({"backup.zip", "site.zip"}); }));
+
+    wrapper->set("canExtractArchives", false);
+    openSheet("site.zip");
+    const QStringList without = sheetEntries();
+    EXPECT_FALSE(without.contains("sheetExtract"));
+    closeSheet();
+
+    // Allowing extraction brings the one entry and leaves the others as they were.
+    wrapper->set("canExtractArchives", true);
+    openSheet("site.zip");
+    QStringList with = sheetEntries();
+    EXPECT_EQ(with.removeAll(QString("sheetExtract")), 1);
+    EXPECT_EQ(with, without);
+    click(find("sheetExtract"));
+    ASSERT_TRUE(waitUntil([&] { return find("sheetRename") == nullptr; }));
+    settle();
+    EXPECT_EQ(wrapper->takeCalls(), QStringList({"fileExtract:site.zip"}));
+
+    openSheet("backup.zip");
+    EXPECT_FALSE(sheetEntries().contains("sheetExtract"));
+    closeSheet();
+}
+
+TEST_F(CompactBrowserTest, TheMenuOffersTheConsolesTheServerSupports)
+{
+    browse();
+    // All four combinations, so that neither flag can switch the other one's entry unnoticed.
+    for (const bool nodeJs : {false, true}) {
+        for (const bool sshConsole : {false, true}) {
+            wrapper->set("isNodeJsSupported", nodeJs);
+            wrapper->set("isSSHConsoleSupported", sshConsole);
+            QStringList expected({"overflowRefresh", "overflowNewFolder", "overflowNewFile"});
+            if (nodeJs) expected << "overflowNodeJs";
+            if (sshConsole) expected << "overflowSshConsole";
+            expected << "overflowEditServer" << "overflowDisconnect" << "overflowSettings";
+            openMenu();
+            EXPECT_EQ(menuEntries(), expected) << "nodeJs " << nodeJs << ", sshConsole " << sshConsole;
+            closeMenu();
+        }
+    }
+    EXPECT_TRUE(wrapper->takeCalls().isEmpty());
+
+    // The last round left both supported.
+    openMenu();
+    click(find("overflowNodeJs"));
+    ASSERT_TRUE(waitUntil([&] { return !wrapper->calls.isEmpty(); }));
+    EXPECT_EQ(wrapper->takeCalls(), QStringList({"openNodeJs"}));
 }
 
 TEST_F(CompactBrowserTest, WelcomeAndErrorOfferOnlyWhatTheWrapperGives)
@@ -626,14 +707,10 @@
     EXPECT_EQ(text(connect), "Connect");
     click(connect);
     EXPECT_EQ(wrapper->takeCalls(), QStringList({"refresh"}));
-    click(find("compactMoreButton"));
-    ASSERT_TRUE(waitUntil([&] { return find("overflowSettings") != nullptr; }));
-    settle();
+    openMenu();
     EXPECT_TRUE(find("overflowRefresh"));
     EXPECT_EQ(find("overflowNewFolder"), nullptr);
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return find("overflowSettings") == nullptr; }));
-    settle();
+    closeMenu();
     screenshot("compact_welcome_light");
 
     wrapper->set("showWelcome", false);
@@ -647,14 +724,11 @@
     click(find("compactRetry"));
     click(find("compactEditServer"));
     EXPECT_EQ(wrapper->takeCalls(), QStringList({"retry", "serverEdit:1"}));
-    click(find("compactMoreButton"));
-    ASSERT_TRUE(waitUntil([&] { return find("overflowSettings") != nullptr; }));
-    settle();
+    openMenu();
     // In the error state the menu offers no refresh, unlike on the welcome panel; trying again
     // goes through the retry button.
     EXPECT_EQ(find("overflowRefresh"), nullptr);
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return find("overflowSettings") == nullptr; }));
+    closeMenu();
     setDark(true);
     screenshot("compact_error_dark");
 }
